The aspect check on camera parameters gets stricter or looser with the frame size: small frames with a clearly different shape are accepted, while large, nearly matching ones are refused. Refuse a frame when its aspect ratio differs from the calibration's by more than 1 percent, whatever the scale.

The condition in rescaleCameraParams subtracts the height ratio from the width ratio and compares the absolute difference with 0.01. Both ratios grow and shrink with the frame, so a fixed 0.01 is a 1 percent tolerance only when the scale is close to 1. The header promises a std::runtime_error when the aspect ratios differ by more than 1 percent, so the condition does not match its own contract. The live stitcher and the calibrator's preview both reach this check through prepareRig.

Two inputs show both directions of the error. A 1920x1080 calibration with a 160x100 image gives ratios of about 0.0833 and 0.0926. The difference of about 0.0093 passes today, although the shapes are 16:9 and 16:10. Measured against the height ratio, the limit becomes about 0.0009 and the image is refused. A 1280x720 calibration with a 1920x1088 image gives 1.5 and about 1.511. The difference of about 0.011 throws today, although the mismatch is only about 0.7 percent. The new limit is about 0.015, so this image passes.

I put the comparison in a small file-local function that multiplies the tolerance by the height ratio. Choosing another fixed number would not help, because any absolute limit is wrong at some other scale. I multiply rather than divide the two ratios, so that a zero image height cannot cause a division by zero. The function also rejects a calibration width or height that is not positive before it computes any ratio, so a missing calibration size still ends in the same exception. The scale itself remains the width ratio, and the two LOGE lines and the exception text stay as they are.

The visible effect is that some strongly downscaled frames that pass today will throw, and some upscaled frames that throw today will be accepted. A test should pin down both examples above, plus the two cases from the existing comment: 1280x720 against 1920x1080 passes, and 1280x1024 throws. A calibration size of zero with a real image size should also still throw.

@@ -17,6 +17,22 @@
 
 namespace lumaweave {
 
+namespace {
+
+// Largest difference between the width and height ratios, as a fraction of the height ratio.
+constexpr double kMaxAspectError = 0.01;
+
+// True when image_size has the aspect ratio of calib_size to within kMaxAspectError, whatever the
+// scale between them. A missing calibration size (0) matches nothing.
+bool aspectMatches(const cv::Size& calib_size, const cv::Size& image_size) {
+  if (calib_size.width <= 0 || calib_size.height <= 0) return false;
+  const double width_ratio = double(image_size.width) / calib_size.width;
+  const double height_ratio = double(image_size.height) / calib_size.height;
+  return std::abs(width_ratio - height_ratio) <= kMaxAspectError * height_ratio;
+}
+
+}  // namespace
+
 void rescaleCameraParams(std::vector<cv::detail::CameraParams>& cameras, const cv::Size& calib_size,
                          const cv::Size& image_size) {
   for (std::size_t i = 0; i < cameras.size(); ++i) {
@@ -31,8 +47,7 @@
     // becomes about 667. A 1280x1024 image gives a height ratio of 0.948 against 0.667 and throws.
     const double scale = double(image_size.width) / calib_size.width;
     // A missing size (0) gives no usable scale; refuse it like any other mismatch.
-    if (calib_size.width <= 0 || calib_size.height <= 0 ||
-        !(std::abs(scale - double(image_size.height) / calib_size.height) <= 0.01)) {
+    if (!aspectMatches(calib_size, image_size)) {
       LOGE << "input image size: " << image_size;
       LOGE << "camera params size: " << calib_size;
       throw std::runtime_error("Invalid camera params with incompatible aspect");
